The kinclear fuzz target judges a single run per input. Once a successful run has emptied every ID that INDIV2.DAT counts, running the tool again should succeed, change no byte and save nothing for undo, but nothing tests that. Let the input ask for such a repeat run after that success, so that a tool which trips over its own result is caught.

After a run with exit status 0, the target compares the ID field of each counted RIN with ID_LENGTH zero bytes and fails if one is not empty. That is the last thing it does before returning 0, so the database the tool has just produced is never given back to it. kinclear is documented to write only over ID fields that are not empty and to save their old bytes in KINUNDO.DAT first. On its own result it therefore has nothing to write and nothing to save. The fuzzer can reach such a file only by producing empty ID fields itself, and even then nothing here demands exit status 0.

The place right after the loop over the RINs suits the second run, because there `after` holds the file's bytes and every counted ID is known to be empty. I make it depend on bit 0x08 of the first byte, which the layout comment does not assign yet. Always repeating the run would be simpler, but each run is followed by undo checks, and kinclear syncs the file when it writes, so I prefer to let the fuzzer choose. Inputs without the bit keep their present cost, and the layout comment has to describe the new bit.

The second run needs the same preparation as any other: the undo files go first, because check_undo expects no KINUNDO.DAT before the run, and start_run comes right before kinclear_main. Afterwards check_indiv, check_marr and check_undo apply with `after` as the earlier state. check_indiv alone is too weak here, since it allows changes inside the ID fields of records 1 to `count`. A run that wrote into an empty field and saved it properly would satisfy check_undo as well. So I also read INDIV2.DAT back and compare it whole with `after`. If the two are equal, check_undo then insists that no KINUNDO.DAT was left.

Take a file of 184 bytes whose header counts 1 record, with the ID AB in RIN 1, and the first byte 0x08. Today the ID is found empty after the run and the input passes. With the second run, a correct kinclear still passes. One that returned 1 when it found nothing to empty passes today, but would then fail with "a second run gives exit status 1". With the first byte 0x00 the same file gets one run, as now.

The bit has no effect where the first run does not succeed. With 0x0C the arguments refuse the run, so there is no result to repeat on. The expectation of exit status 0 rests on kinclear treating an already empty database as success, which its description suggests but which is worth confirming in kinclear_main. Seed inputs should pin down a filled ID with the bit set, and a header that counts 0 records, where both runs have nothing to write.

@@ -8,6 +8,8 @@
 //                0x02 no INDIV2.DAT at all
 //                0x04 arguments on the command line, which refuse the run
 //                     before anything is opened
+//                0x08 a second run after one that emptied every ID it
+//                     counts, which must find nothing left to do
 //   the rest   INDIV2.DAT
 // A MARR2.DAT stands beside it, which kinclear must never touch.
 
@@ -89,6 +91,27 @@
                                       std::to_string(rin) + " is not empty");
       }
     }
+    if (flags & 0x08) {
+      // With every counted ID empty, a second run has nothing to do: it must
+      // succeed too, change no byte, not even in the ID fields, where
+      // check_indiv allows it, and so leave no KINUNDO.DAT.
+      kinfuzz::remove_undo_files();
+      kinfuzz::start_run();
+      int second = kin::kinclear_main(argc, argv);
+      fflush(stderr);
+      if (second != 0) {
+        kinfuzz::fail("kinclear", "a second run gives exit status " +
+                                      std::to_string(second));
+      }
+      kinfuzz::check_indiv("kinclear", second, true, after, count);
+      kinfuzz::check_marr("kinclear", true, MARR_BYTES);
+      std::string second_after;
+      kinfuzz::read_file("INDIV2.DAT", &second_after);
+      if (second_after != after) {
+        kinfuzz::fail("kinclear", "a second run changed INDIV2.DAT");
+      }
+      kinfuzz::check_undo("kinclear", second, after);
+    }
   }
   return 0;
 }
